writePnm produces broken files for deep images. When an image has a maxval from 256 to 65535, the header announces that maxval, but each sample goes out as a single byte. The format gives such samples two bytes, so the raster is half the announced length. readPnm refuses the result as cut short, although it can itself return such an image.

Grey and RGB images in that range should be written as valid netpbm files that read back equal to the image in memory. Files for bilevel images and for maxval up to 255 must stay byte for byte as they are.

The fault sits in the row loop of writePnm. For everything that is not bilevel it writes perRow bytes straight from image.samples, and perRow is width times channels, which is a count of samples. That equals the number of bytes in the file only while a sample takes one byte. Just before the loop, the header receives image.maxval unchanged, so with a maxval above 255 the header promises two bytes a sample and the loop delivers one.

The reader already knows the rule. It sets bytesPerSample to 2 when image.maxval is above 255, sizes its row buffer from that, and keeps the high byte of each pair. PnmImage documents the same thing: one byte a sample in memory, and a 16-bit sample keeps its high byte. So an image with maxval 65535 is a normal result of readPnm, and the same image cannot go back out through writePnm in a usable form.

Take a grey image of width 3 and height 1, with maxval 65535 and samples 0, 128 and 255. Today the raster is the three bytes 00 80 FF. When readPnm opens that file it asks for a row of 6 bytes, the read fails, and it throws "netpbm file cut short". With the change the raster is 00 00 80 00 FF 00. The reader takes the bytes at offsets 0, 2 and 4, and gets 0, 128 and 255 back with maxval 65535.

An RGB image fails in the same way. A row of 3 pixels holds 9 samples, which is 9 bytes at maxval 255 but 18 bytes at maxval 65535, and the present loop writes 9 in both cases. The repair therefore has to work on samples rather than pixels, and then P5 and P6 need no separate treatment.

The low byte is a real choice, because PnmImage does not hold it. I write zero. Repeating the high byte looks attractive, since it would turn 255 into the full 65535, but it can exceed a smaller maxval: at maxval 769 a stored high byte of 3 would become 771. With zero it becomes 768, which is never more than the sample the high byte came from. The cost is that full white at maxval 65535 is written as 65280. That loss happens when the image is reduced to one byte a sample, and a comment at the top of the file should say so.

I also consider writing these images with maxval 255 in the header and leaving the raster at one byte a sample. That gives a well-formed file, but the image read back has a different maxval, so the defaulted operator== reports a difference. It is also wrong for values between the extremes: at maxval 1000 the high byte is at most 3, and 3 out of 255 is almost black where the source was almost white. Keeping the maxval and storing two bytes preserves what the image says about itself.

The mismatch arises because the reader and the writer each work out the length of a stored row on their own. A single extra branch in the writer would cure the symptom and leave two copies of the rule. I prefer one function, rowBytes, that gives the stored length for a kind and an image, and a small predicate, twoByteSamples, for the limit of 255. The reader sizes its buffer with the first and picks its decoding branch with the second, so its local bytesPerSample is no longer needed.

The writer's own row code then moves into encodeRow, which returns the stored bytes of row y. It has three cases that mirror the reader's: packed bits for kind '4', a plain copy for one-byte samples, and high bytes at even offsets for two-byte samples. The buffer starts at zero, which serves two purposes at once: the padding bits of a P4 row stay 0, as they do now, and the low bytes of the wide samples are already right. For this to work, writePnm has to hold the format digit in a variable, kind, instead of choosing it inside the output expression.

The existing output must not move. For a bilevel row, any nonzero sample still sets its bit, with the leftmost pixel in the top bit, so a black pixel 8 in a row of width 9 still gives 0x80 in the second byte. For maxval 255 the copy yields the same bytes that are written directly today. A grey or RGB row now passes through a temporary vector, which the bilevel path already does for each row, and I accept that cost in test support code.

The boundary deserves care. At maxval 255 a sample takes one byte, and at 256 it takes two. Both sides now ask twoByteSamples, whose comparison is strictly greater than 255, so they switch at the same value. An RGB image with maxval 1 is not bilevel, because that test also requires one channel, so it stays P6 with one byte a sample.

Callers need no change. The fax tests pass images with maxval 1 and the picture library's oracle passes RGB with maxval 255, and neither reaches the new case. The signatures and the header stay as they are, and the header's remark that a 16-bit sample keeps its high byte remains accurate.

A test should write a grey and an RGB image at maxval 65535 and expect readPnm to return an equal image. The harness test already compares readPnm's result with a stored image, so it is probably the natural home. It should also pin the raw bytes of one small file, because a round trip alone would not notice the two bytes of a sample being swapped on both sides. A pair of cases at maxval 255 and 256 would fix the boundary, and a P4 image of width 9 would guard the packed path that moves into encodeRow.

@@ -1,4 +1,5 @@
-// Binary netpbm reading and writing for the tests' image oracle.
+// Binary netpbm reading and writing for the tests' image oracle. An image in memory keeps only
+// the high byte of a two-byte sample, so a file written from one has 0 for each low byte.
 #include "platform/testing/pnm.h"
 
 #include <algorithm>
@@ -27,6 +28,42 @@
     return value;
 }
 
+// A maxval above 255 gives every sample two bytes in the file, the high one first.
+bool twoByteSamples(const PnmImage& image) {
+    return image.maxval > 255;
+}
+
+// The bytes that one row takes in the file. P4 packs eight pixels a byte and pads the last, so
+// width 9 takes 2 bytes, while an RGB row of 3 pixels takes 9 at maxval 255 and 18 at 65535.
+std::size_t rowBytes(char kind, const PnmImage& image) {
+    const std::size_t perRow = std::size_t(image.width) * image.channels;
+    if (kind == '4')
+        return (perRow + 7) / 8;
+    return twoByteSamples(image) ? perRow * 2 : perRow;
+}
+
+// Row y as the file stores it.
+std::vector<char> encodeRow(char kind, const PnmImage& image, int y) {
+    const std::size_t perRow = std::size_t(image.width) * image.channels;
+    const std::uint8_t* in = image.samples.data() + perRow * y;
+    // Starts at zero for every row, so the padding bits of P4 and the low bytes of two-byte
+    // samples stay 0.
+    std::vector<char> row(rowBytes(kind, image), 0);
+    if (kind == '4') {
+        // The leftmost pixel takes the top bit: pixel 8 sets 0x80 in row[1].
+        for (std::size_t x = 0; x < perRow; ++x)
+            if (in[x])
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    } else if (!twoByteSamples(image)) {
+        std::copy_n(in, perRow, row.begin());
+    } else {
+        // A low byte of 0 never lifts a sample above maxval, as repeating the high byte could.
+        for (std::size_t i = 0; i < perRow; ++i)
+            row[i * 2] = char(in[i]);
+    }
+    return row;
+}
+
 } // namespace
 
 PnmImage readPnm(const std::filesystem::path& path) {
@@ -50,10 +87,7 @@
         throw std::runtime_error("bad netpbm header: " + path.string());
     const std::size_t perRow = std::size_t(image.width) * image.channels;
     image.samples.resize(perRow * image.height);
-    const int bytesPerSample = image.maxval > 255 ? 2 : 1;
-    // The row as the file stores it: P4 packs eight pixels a byte and pads the last, so width 9
-    // takes 2 bytes, while an RGB row of 3 pixels at maxval 255 takes 9.
-    std::vector<char> row(kind == '4' ? (image.width + 7) / 8 : perRow * bytesPerSample);
+    std::vector<char> row(rowBytes(kind, image)); // the row as the file stores it
     for (int y = 0; y < image.height; ++y) {
         if (!in.read(row.data(), std::streamsize(row.size())))
             throw std::runtime_error("netpbm file cut short: " + path.string());
@@ -67,11 +101,11 @@
                 for (std::size_t k = 0; k < n; ++k)
                     out[x + k] = (bits >> (7 - k)) & 1;
             }
-        } else if (bytesPerSample == 1) {
+        } else if (!twoByteSamples(image)) {
             std::memcpy(out, row.data(), perRow);
         } else {
             for (std::size_t i = 0; i < perRow; ++i)
-                out[i] = std::uint8_t(row[i * 2]); // the high byte of each sample
+                out[i] = std::uint8_t(row[i * 2]); // the high byte, where encodeRow puts it
         }
     }
     return image;
@@ -81,27 +115,13 @@
     std::ofstream out(path, std::ios::binary);
     // An RGB image with maxval 1 is still written as P6, with its maxval in the header.
     const bool bilevel = image.maxval == 1 && image.channels == 1;
-    out << 'P'
-        << (bilevel               ? '4'
-            : image.channels == 3 ? '6'
-                                  : '5')
-        << '\n'
+    const char kind = bilevel ? '4' : image.channels == 3 ? '6' : '5';
+    out << 'P' << kind << '\n'
         << image.width << ' ' << image.height << '\n';
     if (!bilevel)
         out << image.maxval << '\n';
-    const std::size_t perRow = std::size_t(image.width) * image.channels;
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.samples.data() + perRow * y;
-        if (!bilevel) {
-            out.write(reinterpret_cast<const char*>(in), std::streamsize(perRow));
-            continue;
-        }
-        // Starts at zero for every row, so padding bits stay 0. The leftmost pixel takes the top
-        // bit: pixel 8 sets 0x80 in row[1].
-        std::vector<char> row((image.width + 7) / 8, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (in[x])
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        const std::vector<char> row = encodeRow(kind, image, y);
         out.write(row.data(), std::streamsize(row.size()));
     }
     if (!out)
